The tests for undoing and committing a deletion barely look at which ids are still hidden. The undo test runs memo, conversation and wiki cases but afterwards checks conversations alone, so a memo or wiki page that stayed hidden after an undo would go unnoticed. The commitNow, quit and follow-up-commit tests do not check the hidden ids at all. Please make these tests verify all three kinds, including one deletion that covers all three at once, both undone and committed on quit. An item that silently stays hidden looks lost to the user.

The undo test loops over a table in which each case hides a different kind of id: memos, conversations or wikis. After `undo()`, however, the loop body asserts that `hiddenConversationIds()` is empty whatever the case was. For the memo and wiki cases no conversation was ever passed to `schedule`, so that assertion holds before the undo as well as after it. It only tests something in the conversations case.

Take the memos case with `m1`, and suppose a regression makes `undo()` forget to empty the memo set. `isPending()` is false, `hiddenConversationIds()` is empty, and the log can still equal `pendingDeletionsChanged` followed by `sourceDeleted()`. The present assertions all pass while `hiddenMemoIds()` still holds `m1`. With the new check after the undo, the expected memo set is empty and the actual one is `{m1}`, so the test fails, and the trace names both the case and the moment.

The same gap exists on the commit side. In the test for `commitNow` and quitting, the assertions compare the log and, apart from checking that `aboutToQuit` could be invoked, nothing else. If `c2` stayed hidden after `aboutToQuit`, the log would still read `commit b` and `pendingDeletionsChanged`, and the test would pass. The last test, where a commit schedules a follow-up deletion, checks the message, the log and the number of waiting calls, but not whether the ids of the two finished deletions were released.

I could add the missing assertions by hand at each spot, but the undo test shows how that goes wrong: someone picks one getter, and it is the wrong one for most cases. I prefer one fixture helper, `expectHidden`, that takes the expected memos, conversations and wikis and compares all of them together. It also compares `pendingMemoIds()` with the memo set. That getter is the union of the shared deletion's hidden ids and the ids held for memo libraries, and these tests hold none for a library, so the two must agree. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line.

In the undo loop I call the helper twice. The call before `undo()` expects exactly the ids of the case, which proves that there is something to release; the call afterwards expects three empty sets. The second call replaces the old conversation assertion without losing it, since the helper compares that set too.

The table gets a case with `m1`, `c1` and `w1` in one deletion, because `schedule` accepts all three sets together and the existing cases never combine them. Its expected events are the same as for memos alone: `sourceDeleted` with an empty list follows an undo that brought memos back, and the other kinds add no event of their own. The comment above the table says that just the memo case expects that event, which would become false, so it has to speak of the cases with memos instead.

For the commits, I check that nothing is hidden directly after `commitNow()`, before the clock moves, so that a release arriving only with a later timer cannot satisfy the check. The deletion committed on quit now hides `m2`, `c2` and `w2`, is checked while pending, and must leave nothing hidden afterwards. These commits are plain functions, not ones that hand work to a worker, so their ids are due back as soon as the commit has run. In the follow-up test, once the third deletion is scheduled, only `c1` may be hidden, because `m1` and `m2` belong to commits that have already ended. After the final six seconds, `c1` must be released too.

All of this follows from the documented behaviour of `UndoableDeletion`, so I expect the checks to hold with the class as it stands. The log expectations, the waiting times and the order of the calls stay as they are; the new checks only read the hidden ids and neither turn the event loop nor advance the clock.

@@ -59,6 +59,19 @@
         return [this, name] { m_log << QStringLiteral("commit ") + name; };
     }
 
+    // Compares the hidden ids of all three kinds at once, so that a check cannot look at one kind
+    // while another stays hidden. No test here holds ids for a library, so pendingMemoIds has to
+    // agree with the memos. when says in a failure which moment of the test was checked.
+    void expectHidden(const QSet<QString> &memos, const QSet<QString> &conversations,
+                      const QSet<QString> &wikis, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_deletion.hiddenMemoIds(), memos);
+        EXPECT_EQ(m_deletion.pendingMemoIds(), memos);
+        EXPECT_EQ(m_deletion.hiddenConversationIds(), conversations);
+        EXPECT_EQ(m_deletion.hiddenWikiIds(), wikis);
+    }
+
     // Must stay above m_deletion, which is built from it: members are constructed in this order
     // and destroyed in reverse, so the clock outlives the deletion.
     test::ManualDelayedCalls m_calls;
@@ -167,10 +180,12 @@
         QSet<QString> memos, conversations, wikis;
         QStringList posted;
     };
-    // Just the memo case expects sourceDeleted, and with an empty list: nothing was deleted, the
-    // event is there to make memo lists load again.
+    // Just the cases with memos expect sourceDeleted, and with an empty list: nothing was deleted,
+    // the event is there to make memo lists load again.
     const QList<Case> cases = {
         {"memos", {QStringLiteral("m1")}, {}, {},
+         {events::pendingDeletionsChanged, events::sourceDeleted + QStringLiteral("()")}},
+        {"all three kinds", {QStringLiteral("m1")}, {QStringLiteral("c1")}, {QStringLiteral("w1")},
          {events::pendingDeletionsChanged, events::sourceDeleted + QStringLiteral("()")}},
         {"conversations", {}, {QStringLiteral("c1"), QStringLiteral("c2")}, {},
          {events::pendingDeletionsChanged}},
@@ -180,10 +195,11 @@
         SCOPED_TRACE(c.name);
         m_deletion.schedule(QStringLiteral("삭제"), c.memos, c.conversations, c.wikis,
                             commitLogging(QStringLiteral("never")));
+        expectHidden(c.memos, c.conversations, c.wikis, "before the undo");
         takeLog();
         m_deletion.undo();
         EXPECT_FALSE(m_deletion.isPending());
-        EXPECT_TRUE(m_deletion.hiddenConversationIds().isEmpty());
+        expectHidden({}, {}, {}, "after the undo");
         EXPECT_EQ(takeLog(), c.posted);
         // Ten seconds is past the six-second wait, so a commit that undo had failed to cancel
         // would show up in the log.
@@ -216,16 +232,22 @@
     takeLog();
     m_deletion.commitNow();
     EXPECT_EQ(takeLog(), (QStringList{QStringLiteral("commit a"), events::pendingDeletionsChanged}));
+    // Checked before the clock moves: the ids are released by the commit, not by a later timer.
+    expectHidden({}, {}, {}, "after commitNow");
     // A full wait after commitNow: if the timer were still armed, it would fire in this step.
     m_calls.advance(6s);
     EXPECT_TRUE(takeLog().isEmpty()) << "committed twice";
 
-    m_deletion.schedule(QStringLiteral("삭제"), {}, {QStringLiteral("c2")}, {},
-                        commitLogging(QStringLiteral("b")));
+    // One deletion of all three kinds: the commit on quitting has to release each of them.
+    m_deletion.schedule(QStringLiteral("삭제"), {QStringLiteral("m2")}, {QStringLiteral("c2")},
+                        {QStringLiteral("w2")}, commitLogging(QStringLiteral("b")));
+    expectHidden({QStringLiteral("m2")}, {QStringLiteral("c2")}, {QStringLiteral("w2")},
+                 "before quitting");
     takeLog();
     // aboutToQuit is a private signal: only the meta-object can emit it from here.
     ASSERT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit"));
     EXPECT_EQ(takeLog(), (QStringList{QStringLiteral("commit b"), events::pendingDeletionsChanged}));
+    expectHidden({}, {}, {}, "after quitting");
 }
 
 TEST_F(UndoableDeletionTest, CommitThatSchedulesANewDeletionKeepsIt)
@@ -263,9 +285,12 @@
     const QStringList log = takeLog();
     EXPECT_EQ(log.mid(0, 2), (QStringList{QStringLiteral("commit a"), QStringLiteral("commit follow-up")}));
     EXPECT_EQ(m_deletion.message(), QStringLiteral("셋째"));
+    // m1 and m2 belong to commits that have ended, so just the third's own id may be hidden.
+    expectHidden({}, {QStringLiteral("c1")}, {}, "while the third is pending");
     EXPECT_EQ(m_calls.waitingCount(), 1) << "the follow-up's wait is still running";
     m_calls.advance(6s);
     EXPECT_EQ(takeLog(), (QStringList{QStringLiteral("commit third"), events::pendingDeletionsChanged}));
+    expectHidden({}, {}, {}, "after the third committed");
 }
 
 } // namespace
